Some of the item form tests can pass although the behaviour they check is broken. The store-back test accepts a walk that skips rows and a send that carries no data. "Record Delete" is not checked on a form that opens on a row stored as PLU. The check digit test does not notice an extra row left beside an item. The Fill Blanks test gives rows an Index but never checks that it survives. Tighten these tests so that each of these faults fails, and keep every existing check.

These tests share one weakness: in each of them the final state can look right although the form or the fill did the wrong thing. I want each test to fail on the fault it is meant to catch. The program's behaviour is not in question, so only expectations that its own declarations and the test's own comments support belong here.

In the store-back test, the loop counts rows and then asks only for `EXPECT_GT(rows, 1)`. Suppose a table holds five rows and the cursor jumps to the end after the second post. Then `rows` is 2, the check passes, and the bytes still match because the other three rows were never touched. Comparing `rows` with `table.recordCount()` gives 2 against 5 and fails. The comparison has to come before `CloseTable`, because it reads from the open table. I keep the existing lower bound, since a table with one row would satisfy the new comparison on its own.

The byte comparison in the same test has a second hole. If both sends produce no data blocks, `before` and the second result are both empty and compare equal. Requiring `before` to be non-empty closes this. It is safe because more than one row has just gone through the form, so a working send has records to carry.

For "Record Delete", the row is stored as `UPC_A` before the form is made, so the first state is tested only with a type that offers the box. A form that leaves the box visible until the user picks a type would pass that check even for a PLU. I therefore open a form on the same item stored as PLU, EAN_8 and EAN_13 in turn, and expect the box to be hidden only for PLU. For a stored PLU, a form that forgets the first state has `isHidden()` false where true is expected. The form's declaration says the box is offered for every Type but "PLU", so this expectation follows from the program. I could instead send more `activated` signals to one form, but that would test the reaction to a choice again and not the opening.

Opening several forms on one table needs some care. `FormActivate` puts the current row into edit state, so every form in the loop ends with `btnCancelClick`, which drops that edit. The form is a local of the loop body, so it is also gone before the next type is stored. The `UPC_A` case that follows therefore starts from a posted row, as it does now.

For the check digit, the old number 3600029145 must be gone, which rules out a copy of that row. The item 712345678904 is only required to exist. If the click left it alone but also stored a second row with a thirteenth digit, `locate` would still find the original and the check would pass. Taking `plus.recordCount()` before the click and comparing it afterwards catches this, because the count would be one higher. It also covers a copied PLU row without a guess at the number such a copy would have.

In the Fill Blanks test every row gets `Index` 99, yet the value is not checked right after the fill, where the Type is. The register's defaults hold `Index` 0 and a first name made of "PLU" and the number. A fill that overwrote filled fields could turn 99 into 0 and still give the row for 123 the type PLU. I check that `Index` is still 99, and I also give the rows a first name, "KEPT", so that a text field is covered as well as a number. Department stays blank in the setup, because its default is something this test should keep on proving.

The assumption I rely on most is that a receive followed by a send carries the received rows in its data blocks. This is probably certain, since the store-back test is built on it. All other new expectations compare the table with its own earlier state or with the documented rule for the type.

@@ -106,7 +106,12 @@
         // At least two rows must have gone through the form, so the test cannot pass on a table
         // that is nearly empty.
         EXPECT_GT(rows, 1);
+        // Every row must have gone through it: a row the walk skipped would keep its bytes and
+        // so look as if the form had stored it well.
+        EXPECT_EQ(rows, table.recordCount());
         program(prgClass).CloseTable();
+        // Two sends without any data would be equal too.
+        EXPECT_FALSE(before.isEmpty());
         EXPECT_EQ(sent(prgClass), before);
     }
 }
@@ -145,6 +150,22 @@
 {
     db::Table& plus = program("tEcrPrgSharp520PLU").OpenTable();
     ASSERT_TRUE(plus.first());
+    // The box must be right as soon as the form opens, before the user chooses a type. The same
+    // item is therefore stored under each of these types and opened in a form of its own.
+    for (const auto& [stored, hidden] :
+         {std::pair{"PLU", true}, std::pair{"EAN_8", false}, std::pair{"EAN_13", false}}) {
+        SCOPED_TRACE(stored);
+        plus.edit();
+        plus.setValue(s("Type"), s(stored));
+        plus.post();
+        const std::unique_ptr<TFrmEcrPrgMnt> opened =
+            form(s("TFrmEcrPrgSharp520Plu"), "tEcrPrgSharp520PLU", plus);
+        auto* box = opened->findChild<QCheckBox*>(s("chkRecordDelete"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isHidden(), hidden);
+        // Drops the edit the form began, so the next type is stored from a row at rest.
+        opened->btnCancelClick();
+    }
     plus.edit();
     // The type is changed before the form is made, so the form's first state is tested with a type
     // that offers the box.
@@ -240,6 +261,7 @@
     QItemSelectionModel* selection = grid->DBGrid1()->selectionModel();
     for (int row = 0; row < model->rowCount(); ++row)
         selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const qint64 rowsBefore = plus.recordCount();
     grid->btnAddCheckDigitClick();
     // The digits of 03600029145 in odd places add up to 14, times 3 is 42; those in even places
     // add 16, which makes 58, and 2 more reaches 60. The check digit is thus 2, and the number is
@@ -248,6 +270,9 @@
     EXPECT_EQ(model->table().value(s("Type")).toString(), s("UPC_A"));
     // The old number must be gone: the row itself is renumbered, not copied.
     EXPECT_FALSE(model->locate({s("PLU Num")}, {3600029145.0}));
+    // The count covers the rows that keep their number as well: a renumbered copy beside one of
+    // them would not be noticed by looking for the number alone.
+    EXPECT_EQ(plus.recordCount(), rowsBefore) << "no selected row is copied";
     EXPECT_TRUE(model->locate({s("PLU Num")}, {712345678904.0})) << "the twelfth digit is not followed by another";
     EXPECT_TRUE(model->locate({s("PLU Num")}, {sim::kFirst520Item + 1})) << "a PLU keeps its number";
 
@@ -274,7 +299,9 @@
     for (const auto& [number, type] : blanks) {
         plus.append();
         plus.setValue(s("PLU Num"), number);
+        // These two are filled already, with values that differ from the register's defaults.
         plus.setValue(s("Index"), 99);
+        plus.setValue(s("Price Name 1"), s("KEPT"));
         plus.post();
     }
     sharp::FillPluBlanks(*tEcrPrg::ProgDatabase(), plus, sharp520::RegisterPluDefaults());
@@ -282,6 +309,9 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(plus.locate({s("PLU Num")}, {number}));
         EXPECT_EQ(plus.value(s("Type")).toString(), s(type));
+        // Only blanks are filled: what the row held before the run must still be there.
+        EXPECT_EQ(plus.value(s("Index")).toInt(), 99);
+        EXPECT_EQ(plus.value(s("Price Name 1")).toString(), s("KEPT"));
         EXPECT_EQ(plus.value(s("Department")).toInt(), 1);
         // Tested for null because an empty value also reads as false; a check of the switch alone
         // could not tell a filled field from a blank one.
